LoudnessMeter promises a result that does not depend on how the song is cut into pieces, but that fails when a piece ends in the middle of a 16-bit sample. The odd byte is lost, and the next piece is read one byte out of step. Let callers cut a song at any byte and get the same measurement as for the whole song, so that buffers of any size can be passed on.

Add treats each piece as if it began on a sample boundary. The loop starts at index 0 and stops when `i + 1 < frames.size()` fails, so a piece with an odd length loses its last byte. The next call starts at index 0 again, although its first byte is really the high byte of the sample that was cut. From there every sample in that piece pairs the high byte of one sample with the low byte of the next, which is close to noise. The class comment in the header says the result does not depend on how the song is cut into pieces, so this is a gap in the promised behaviour and not just an unsupported input.

Take four samples of 16384, which are the bytes 00 40 repeated four times, cut into 5 and 3 bytes. Today the first call stores 16384 twice and drops the fifth byte, 00. The second call receives 40 00 40, reads 40 00 as 64 and drops the last 40. The meter therefore holds 16384, 16384 and 64 instead of four equal samples. With the change, the first call keeps the 00, the second call joins it to its first 40 to give 16384, and the remaining 00 40 gives the fourth 16384.

Cuts between two whole samples need nothing new, because chunk_ already keeps its samples from one Add to the next. Only a single byte has to survive between calls. I keep it in State as an optional, because State is defined in this file and the public class stays as it is. Rejecting odd lengths would push the bookkeeping onto each caller, and collecting raw bytes instead of samples would mean a second buffer for the sake of one byte. Joining the kept byte also produces a sample, which may be the one that fills the chunk. For that reason the conversion and the check against kSamplesPerChunk move into one small lambda that both paths use, so the handover at exactly one second cannot be missed.

An empty piece must return before the kept byte is touched, since there is no high byte to join it with. A piece of one byte either completes a sample or becomes the kept byte itself. When the song really ends on an odd byte, that byte still counts for nothing, as today. Finish clears it, so that an Add after Finish starts on a fresh sample, which is also how it behaves now. The application and the tests I know of call MeasureLoudness with a whole song at once, so their results should not move.

A test should measure one song whole and then again through LoudnessMeter in pieces of 1, 3 and 4097 bytes, with an empty piece between two odd ones, and expect equal loudness and true peak. It should also check that one extra byte at the end of a song changes neither value.

@@ -28,6 +28,8 @@
     State& operator=(const State&) = delete;
 
     ebur128_state* library;
+    // The low byte of a sample whose high byte is still to come, when a piece ended between them.
+    std::optional<std::uint8_t> lowByte;
 };
 
 // One chunk is reserved up front, so the pushes in Add never reallocate.
@@ -36,16 +38,26 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::Add(std::span<const std::uint8_t> frames) {
-    // The bound `i + 1 < size` skips an odd trailing byte: for 5 bytes, samples come from bytes
-    // 0-1 and 2-3.
-    for (std::size_t i = 0; i + 1 < frames.size(); i += kBytesPerSample) {
+    if (frames.empty()) return;
+    const auto push = [this](std::uint8_t low, std::uint8_t high) {
         // Low byte first, high byte shifted up; going through uint16_t to short gives the signed
         // value, so bytes 0xFF, 0xFF become -1.
-        chunk_.push_back(static_cast<short>(static_cast<std::uint16_t>(frames[i] | (frames[i + 1] << 8))));
+        chunk_.push_back(static_cast<short>(static_cast<std::uint16_t>(low | (high << 8))));
         // Handing over at exactly one second keeps the buffer bounded whatever size the pieces
         // have.
         if (chunk_.size() == kSamplesPerChunk) Flush();
+    };
+    // The piece before ended inside a sample, so this one begins with that sample's high byte.
+    if (state_->lowByte) {
+        push(*state_->lowByte, frames.front());
+        state_->lowByte.reset();
+        frames = frames.subspan(1);
     }
+    // The bound `i + 1 < size` leaves an odd trailing byte: for 5 bytes, samples come from bytes
+    // 0-1 and 2-3, and byte 4 waits for the next piece.
+    std::size_t i = 0;
+    for (; i + 1 < frames.size(); i += kBytesPerSample) push(frames[i], frames[i + 1]);
+    if (i < frames.size()) state_->lowByte = frames[i];
 }
 
 void LoudnessMeter::Flush() {
@@ -63,6 +75,8 @@
 std::optional<LoudnessMeasurement> LoudnessMeter::Finish() {
     // Flushing first counts the last partial second.
     Flush();
+    // Half a sample at the very end is dropped.
+    state_->lowByte.reset();
     if (!state_->library || failed_) return std::nullopt;
     LoudnessMeasurement measurement;
     double lufs = 0.0;
